Vault rows carry times to the microsecond, and the service writes them that way, but the row tests only use times that end at the millisecond. Row equality also compares times only to the millisecond, so a reader that lost the remaining digits would still pass. Please have the tests pin microseconds: that they are written in UTC for local and offset times, that both readers give them back, that `copyWith` keeps them, and that both readers agree on shorter and longer fractions. Otherwise a stored time could change unnoticed.

Many of the tests for the stored form of a vault row rest on one tool, which is equality between rows. A row is written with `toJson`, read back, and compared with `EXPECT_EQ`. That works for ids, versions and payloads, but it is weaker for times than it looks. The row holds its times as `PreciseDateTime`, which is a `QDateTime` with up to 999 further microseconds kept beside it, and its comparisons are those of `QDateTime`, so they stop at the millisecond.

That leads to two gaps that hide each other. First, the times in these tests carry no microseconds. `utcAt` returns a plain `QDateTime`, and the loop over `rows` uses times derived from it or from `QDateTime` directly. Second, even if a row did carry microseconds, `EXPECT_EQ(*read, row)` would accept a result that had lost them.

This matters because there are two readers. `fromJsonText` reads the compact layout without a general JSON parser, while `fromJson` takes parsed JSON. A shortcut for a fixed layout is just the kind of code that could assume three fraction digits. `IsoDateTime::format` writes six digits when the microseconds are not zero, so the second width is a normal stored form and not an exotic one.

I take a concrete value to see the difference. For 2024-02-29 23:59:59.999 with one extra microsecond, the stored text should be `2024-02-29T23:59:59.999001Z`. If a reader returned 23:59:59.999 and no extra microseconds, the present comparison in the loop would still succeed, because both sides agree to the millisecond. With a check based on `sameInstant`, the extra parts are 0 and 1, so the same reader fails.

The first thing I need is therefore a comparison that sees the whole time. `PreciseDateTime` already offers `sameInstant`, but the row's times are optional, and there are two of them. I want a small helper, `sameTimes`, in the anonymous namespace next to `utcAt`. It takes two rows and compares `createdAt` and `updatedAt`. When both sides have a value it asks `sameInstant`, and otherwise it demands that both are absent. An unset time against a set one is thus a difference, and nothing dereferences an empty optional.

I consider changing `utcAt` to return a `PreciseDateTime` instead, with one more parameter for the microseconds. That would touch the meaning of each existing use for little gain, and a result stored in a `QDateTime` variable would silently lose the extra part again. Wrapping a value explicitly, as in `PreciseDateTime(t, 1)`, shows at the point of use that microseconds are intended. Making row equality stricter is no option here, since that is a decision for the model and not for its tests.

The test about UTC already runs one instant through three forms: UTC, local time and an offset of eight hours. It is the natural place to check that the conversion carries the microseconds, because a conversion through the plain `QDateTime` would drop them. With 789 extra microseconds, each form has to give `2024-06-01T12:00:00.000789Z` for both members. The existing expectation of `2024-06-01T12:00:00.000Z` stays beside it, so both widths of the written form are pinned together.

A separate test, `KeepsMicrosecondsOfTimes`, then fixes the complete stored text of a row. I choose 7 extra microseconds after 6 milliseconds, because `.006007` shows that both groups are padded with zeros; an unpadded 7 would give a different instant. The other time is `23:59:59.999999` on the last day of a year, where any rounding upwards would move second, day and year at once. Both readers must return the same times, and writing the read row again must reproduce the text.

`copyWith` belongs in that test too. A copy that only changes `syncVersion` has to keep both times exactly. I also replace `updatedAt` by the same millisecond with a different microsecond part. The result equals the original under `EXPECT_EQ`, yet `sameTimes` tells them apart. That pair of checks documents why the helper exists, and it confirms that the helper is not just repeating row equality. If someone later makes equality finer, this is the check that should prompt them to reconsider the helper.

In the test that runs stored texts through either path, one more row with extra microseconds joins the list, with 1 for the creation time and 999 for the update time. Both share the same millisecond, so in this row a reader that mixed up the two members would be caught only by the finer comparison. Applying `sameTimes` to the other rows costs nothing and also proves that `fromJsonText` invents no microseconds where none were stored.

The second loop there takes texts near the compact layout and uses the general reader as its reference. I want one text with six digits, once with `Z` and once with an offset, and another with fractions of one and nine digits. I do not spell out a value for the nine-digit fraction. The loop's purpose is agreement between the readers, and the time parser promises to round a longer fraction the same way on every read. The exact rounding is better pinned in tests of that parser. The comment that lists how the texts differ from `toJson`'s output has to mention these fractions.

Since the tests now name `PreciseDateTime` themselves, they should include `core/utils/iso_date_time.h` directly instead of relying on the row's header to bring it in. None of this asks for different behaviour from the program: each expectation follows from what the row and the time type already promise. The existing checks all remain, so what the tests refuse today they still refuse.

@@ -8,6 +8,7 @@
  */
 #include "core/models/encrypted_vault_row.h"
 #include "core/utils/format_exception.h"
+#include "core/utils/iso_date_time.h"
 
 #include <QTimeZone>
 
@@ -31,6 +32,17 @@
 QDateTime utcAt(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Whether both rows hold the same times to the microsecond. Row equality compares times as
+// QDateTime does, to the millisecond, so it can't tell a reader that keeps the microseconds from
+// one that drops them.
+bool sameTimes(const EncryptedVaultRow &a, const EncryptedVaultRow &b)
+{
+    const auto same = [](const std::optional<PreciseDateTime> &x, const std::optional<PreciseDateTime> &y) {
+        return x && y ? x->sameInstant(*y) : x.has_value() == y.has_value();
+    };
+    return same(a.createdAt(), b.createdAt()) && same(a.updatedAt(), b.updatedAt());
 }
 
 } // namespace
@@ -161,7 +173,43 @@
         // QDateTime equality compares instants, so this holds whichever form the time had before
         // it was written.
         EXPECT_EQ(EncryptedVaultRow::fromJson(json).createdAt(), instant);
-    }
+
+        // Microseconds take three more digits, and the conversion to UTC has to carry them over.
+        const PreciseDateTime precise(time, 789);
+        const EncryptedVaultRow preciseRow(1, 0, 0, precise, precise, VaultRowEncryptionMode::device, {}, false,
+                                           std::nullopt);
+        const Json preciseJson = preciseRow.toJson();
+        EXPECT_EQ(preciseJson["created_at"], "2024-06-01T12:00:00.000789Z");
+        EXPECT_EQ(preciseJson["updated_at"], "2024-06-01T12:00:00.000789Z");
+        EXPECT_TRUE(sameTimes(EncryptedVaultRow::fromJson(preciseJson), preciseRow));
+    }
+}
+
+// The service writes times to the microsecond, so a stored row has to give them back as they came,
+// through both readers and through copies.
+TEST(EncryptedVaultRow, KeepsMicrosecondsOfTimes)
+{
+    // The 7 microseconds are padded to "007" behind the padded milliseconds. The second time would
+    // move into the next year if it were rounded up.
+    const PreciseDateTime created(utcAt(2024, 1, 2, 3, 4, 5, 6), 7);
+    const PreciseDateTime updated(utcAt(2024, 12, 31, 23, 59, 59, 999), 999);
+    const EncryptedVaultRow row(7, 3, 2, created, updated, VaultRowEncryptionMode::master, u"p"_s, false, std::nullopt);
+    const std::string text = row.toJson().dump();
+    EXPECT_EQ(text, R"({"id":7,"sync_version":3,"base_sync_version":2,"created_at":"2024-01-02T03:04:05.006007Z",)"
+                    R"("updated_at":"2024-12-31T23:59:59.999999Z","encryption_mode":"master",)"
+                    R"("encrypted_payload":"p","dirty":false})");
+
+    const auto read = EncryptedVaultRow::fromJsonText(QByteArrayView(text.data(), qsizetype(text.size())));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(sameTimes(*read, row)) << text;
+    EXPECT_TRUE(sameTimes(EncryptedVaultRow::fromJson(Json::parse(text)), row)) << text;
+    EXPECT_EQ(read->toJson().dump(), text);
+
+    EXPECT_TRUE(sameTimes(row.copyWith({.syncVersion = 4}), row));
+    // Only the microseconds differ here: the rows are still equal, and sameTimes tells them apart.
+    const EncryptedVaultRow touched = row.copyWith({.updatedAt = PreciseDateTime(updated, 1)});
+    EXPECT_EQ(touched, row);
+    EXPECT_FALSE(sameTimes(touched, row));
 }
 
 TEST(EncryptedVaultRow, ReadsSnakeCaseFirstThenCamelCase)
@@ -279,12 +327,16 @@
         EncryptedVaultRow(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, std::nullopt,
                           QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC), VaultRowEncryptionMode::master,
                           u"含非 ASCII 的文本"_s, false, VaultPendingOp::update),
+        // Two times within one millisecond, which only their microseconds tell apart.
+        EncryptedVaultRow(43, 1, 1, PreciseDateTime(t, 1), PreciseDateTime(t, 999), VaultRowEncryptionMode::device,
+                          u"p"_s, true, VaultPendingOp::update),
     };
     for (const EncryptedVaultRow &row : rows) {
         const std::string text = row.toJson().dump();
         const auto read = EncryptedVaultRow::fromJsonText(QByteArrayView(text.data(), qsizetype(text.size())));
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, row) << text;
+        EXPECT_TRUE(sameTimes(*read, row)) << text;
         if (read->createdAt()) {
             // Row equality can't catch this, since times with different time specs are equal when
             // they name the same instant.
@@ -308,17 +360,25 @@
         R"({"id":12345678901234567890,"sync_version":-0,"base_sync_version":1,"created_at":null,"updated_at":null,)"
         R"("encryption_mode":"device","encrypted_payload":"p","dirty":false})",
         R"({"dirty":true,"id":"8","syncVersion":2,"encryptedPayload":"x"})",
+        R"({"id":5,"sync_version":1,"base_sync_version":1,"created_at":"2024-01-01T00:00:00.123456Z",)"
+        R"("updated_at":"2024-01-01T08:00:00.654321+08:00","encryption_mode":"device","encrypted_payload":"p",)"
+        R"("dirty":false})",
+        R"({"id":5,"sync_version":1,"base_sync_version":1,"created_at":"2024-01-01T00:00:00.5Z",)"
+        R"("updated_at":"2024-01-01T00:00:00.123456789Z","encryption_mode":"device","encrypted_payload":"p",)"
+        R"("dirty":false})",
     };
     // The expected row is whatever the general reader gives, so no values are spelled out. The
     // texts differ from toJson's own output through outer spaces in the payload, month 13,
     // February 30, year 0000, a fraction and an exponent, string escapes, whitespace between
-    // tokens, an id beyond the qint64 range, a negative zero, and members that are reordered or
-    // missing. A change to how fromJson treats any of these has to show up in fromJsonText as
-    // well.
+    // tokens, an id beyond the qint64 range, a negative zero, members that are reordered or
+    // missing, times with an offset, and fractions of a second with one and nine digits. A change
+    // to how fromJson treats any of these has to show up in fromJsonText as well.
     for (const char *text : texts) {
         const auto read = EncryptedVaultRow::fromJsonText(QByteArrayView(text));
         ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, EncryptedVaultRow::fromJson(Json::parse(text))) << text;
+        const EncryptedVaultRow general = EncryptedVaultRow::fromJson(Json::parse(text));
+        EXPECT_EQ(*read, general) << text;
+        EXPECT_TRUE(sameTimes(*read, general)) << text;
     }
 
     // Not JSON (a leading zero included), not an object, or unreadable.
